In the command-line table tests, an empty refusal string doubles as the mark of an entry that should parse, and every entry carries a field that means nothing for it. Make each entry state one expectation, so that a blank refusal is not mistaken for acceptance.

CommandLine keeps both outcomes side by side: a refusal string and a Check callable. Its two constructors fill one and leave the other at its default. The kind of expectation is then lost, and the test loop has to recover it with line.refusal.empty(). That is why the struct needs a comment forbidding an empty refusal, and another saying that check is empty for refused entries and never called for them. Both rules live only in comments, and the type permits exactly what they forbid.

Consider an entry written as {{"src"}, ""}, where the parser accepts the line. Today the string constructor runs, refusal is empty, the loop goes to the branch for accepted lines and calls an empty std::function, which throws std::bad_function_call. With the expectation held as a string alternative, the same entry goes to the refusal branch, and EXPECT_FALSE(options) records an ordinary failure under the trace for that line. For an entry with the refusal "missing SOURCE_DIR", both forms require that nothing is parsed and that status.Error() equals that text exactly.

A std::variant<std::string, Check> says directly that an entry has one or the other. Making refusal a std::optional would remove the sentinel, but it would still leave a check beside it that is unused for refused entries. Testing whether check is empty would only move the sentinel to the other field. The variant also makes the constructors unnecessary: a string literal converts only to the string alternative, and a lambda taking a ToolOptions converts only to Check, so aggregate initialization accepts the same brace syntax and table entries can stay as they are written. The header needs follow from this: <variant> comes in, and <utility> goes, since its std::move calls were in those constructors; I still have to check that nothing else in the file uses it.

In the loop, std::get_if selects the refusal case, and std::get then fetches the callable once a line is known to expect acceptance and has parsed. The final branch, which reports an unexpected refusal with the parser's own message, keeps its role. A default-constructed Check would still throw when called, but an entry would have to supply one explicitly. No new table entry is needed, because this concerns how expectations are represented and not what the parser does; the existing entries exercise both alternatives.

@@ -11,7 +11,7 @@
 
 #include <functional>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace stampora;
@@ -22,19 +22,10 @@
 // (with no refusal) the fields it must have set.
 struct CommandLine {
     using Check = std::function<void(const ToolOptions&)>;
-    // Which constructor an entry uses sets what it expects: a string expects a refusal, and a
-    // callable expects the line to be accepted.
-    CommandLine(std::vector<std::string> given, std::string reason)
-        : arguments(std::move(given)), refusal(std::move(reason)) {}
-    CommandLine(std::vector<std::string> given, Check accepted)
-        : arguments(std::move(given)), check(std::move(accepted)) {}
-
     std::vector<std::string> arguments;
-    // An empty refusal is what marks an entry as expected to parse, so an expected refusal must
-    // never be empty.
-    std::string refusal;
-    // Left empty for entries that are refused, and never called for them.
-    Check check;
+    // A string expects the line to be refused with exactly that message; a callable expects it to
+    // be accepted, and checks the parsed options.
+    std::variant<std::string, Check> expected;
 };
 
 const TextMarkOptions& Text(const ToolOptions& options) {
@@ -264,11 +255,11 @@
         Status status;
         const auto options = ParseToolOptions(line.arguments, status);
         // An entry with a refusal must fail with exactly that message; a substring would not do.
-        if (!line.refusal.empty()) {
+        if (const auto* refusal = std::get_if<std::string>(&line.expected)) {
             EXPECT_FALSE(options);
-            EXPECT_EQ(status.Error(), line.refusal);
+            EXPECT_EQ(status.Error(), *refusal);
         } else if (options) {
-            line.check(*options);
+            std::get<CommandLine::Check>(line.expected)(*options);
         } else {
             // An accepted entry that the parser refused is reported with the parser's own message.
             ADD_FAILURE() << "refused: " << status.Error();
